Frames that do not match the window's size are always shown with smooth, blended scaling, so small text and pixel art look blurred on a large window or in full screen. There is no way to turn this off: SDL's own scale quality hint, SDL_RENDER_SCALE_QUALITY, has no effect on the frames. Let users get hard pixel edges by setting that hint to "0" or "nearest", whether frames go to the window's pixels or through the renderer. The setting should also take effect at the next present if it changes while a window is open. With any other value, or none, scaling must stay smooth.

Two separate places decide how a scaled frame looks today, and both have the answer fixed. When a presenter opens on the renderer path, it calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear on its texture. On the window-pixels path, the changed areas go through scaler_.Scale, which blends the four frame pixels around each output pixel. Neither place consults any setting, so a user who prefers hard pixel edges cannot have them.

SDL already has a public setting for this: SDL_HINT_RENDER_SCALE_QUALITY. SDL applies it when it creates a texture, but the explicit linear call straight afterwards overrides it. The window-pixels path does not draw a texture at all, so SDL cannot apply the hint there for us. Honouring this hint is better than inventing a new name, because its values are documented and SDL_GetHint also reads it from the environment. It also needs no new parameter on Open, so the display device and the tests call the presenter exactly as before.

The default must remain smooth. SDL's own texture default is nearest when the hint is unset, so I cannot simply drop the linear call and let SDL decide. WantedScaleMode therefore returns SDL_ScaleModeNearest only when the hint exists and is "0" or "nearest", the latter compared without regard to case. A missing hint, "1", "linear", "2", "best" and unknown text all give SDL_ScaleModeLinear.

I considered reading the hint once at Open, but then the choice would have to be kept in the presenter for the window-pixels path, and a change would only show after reopening. Asking at each present is simple and costs little next to scaling a frame. It also lets a program offer the choice as a live option. The price is that both paths have to notice a change between two presents.

On the renderer path that is easy. Each present clears the target and copies the whole texture, so no old pixels survive. Open now gives the texture the wanted mode, and PresentThroughRenderer compares the texture's current mode with the wanted one before drawing. It calls SDL_SetTextureScaleMode only when they differ, so an unchanged hint leaves the texture's state alone.

The window-pixels path needs more care, because it rescales only areas of the surface. If the hint changed between two presents, a small changed area would come out sharp while its surroundings stayed smooth. The existing variable everything already covers the similar cases of a new surface and a window that lost its pixels, so a changed scaling belongs in the same condition.

To detect that change I need to know how the window was last drawn, and that is a property of the window's pixels. SDL_SetWindowData fits well: it attaches a named pointer to the window and returns the previous value. I store a non-null pointer for sharp and null for smooth, so a single call both records the new state and reveals the old one. A window without the entry counts as smooth. If the window is made again, the entry is gone, but its surface is new too and triggers a full send anyway.

Moving the window-pixels path onto an SDL texture or a scaled blit would be the wrong way to get nearest sampling. That path exists so that no graphics driver is loaded, and SDL's blit would choose its own rounding for partial rectangles. FrameScaler has no nearest mode and its interface stays as it is, so I write a small ScaleSharp beside the other helpers. It takes the same kind of row source and produces the same output format as FrameScaler::Scale, with the top byte zero, so the direct and the staged output can share one call.

The sampling rule is the frame pixel under the centre of the output pixel, computed in integers as (2 * out + 1) * frameSize / (2 * outSize). For the last output pixel the numerator is (2 * outSize - 1) * frameSize, so the result is always below frameSize and needs no clamp. The 64-bit arithmetic rules out overflow for any realistic size. Since the position depends only on the sizes, an area scaled alone gets the same pixels as it would in a whole rescale, which the presenter promises for separate areas.

Partial updates also depend on scaler_.Reach, which returns the output pixels whose blended value depends on a frame area. The nearest frame pixel is one of the four that the blend uses, and in each direction it carries at least about half the weight. Any output pixel that ScaleSharp would change for that area is therefore inside the reach. The reach can be slightly larger than needed for sharp output, which costs a few redundant pixels and does no harm.

Take a frame row of two pixels, black 0x000000 and white 0xFFFFFF, shown four pixels wide. The present blend places the centres at -0.25, 0.25, 0.75 and 1.25 in the frame, so the output is black, about a quarter white, about three quarters white, and white. With the hint at "nearest", the formula gives frame columns 0, 0, 1 and 1, so the output is black, black, white, white. With the hint unset, scaler_.Scale still runs with the same arguments and the blended row is unchanged.

Factors that are not whole numbers give uneven pixels. For 600 rows shown as 1080, the first six output rows take frame rows 0, 0, 1, 1, 2 and 3, so some rows are doubled and some are not. That is inherent in nearest sampling at a factor of 1.8, and it is what someone asking for this setting expects. Because rows often repeat, ScaleSharp copies the output row above when the source row is the same, which also avoids fetching and masking it again.

Frames shown at their own size are not scaled, so the hint does not alter their pixels; switching it causes at most one full send of the window. One thing still has to be checked: whether other code in the program sets this hint to nearest for textures of its own, since the 3D device draws through the same renderer. If it did, frames would now follow it. The comment at the top of the file should also describe the setting, because it explains how both paths scale.

A test should open a window twice the frame's size on the window-pixels path, set the hint to "nearest", present a frame and expect each frame pixel as an unblended 2 by 2 block. It should then change one frame pixel, present only that area, and compare the surface with a full present. Another case should clear the hint between two presents of a one-pixel area and expect the whole surface to be smooth again. Both 16-bit and 32-bit frames are worth covering, since their rows reach the scaling by different routes.

@@ -12,6 +12,12 @@
 // software) and a streaming texture of the frame's size and format; each
 // present copies the changed area into the texture and shows it scaled the
 // same way.
+//
+// Both ways scale smoothly unless SDL's hint for the quality of scaling
+// (SDL_HINT_RENDER_SCALE_QUALITY, SDL_RENDER_SCALE_QUALITY in the
+// environment) is "0" or "nearest": then a scaled frame keeps hard pixel
+// edges, each pixel shown being the nearest one of the frame.  The hint is
+// asked for at every present, so it may change while the window is open.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,6 +52,53 @@
 }
 
 namespace {
+
+// How scaled frames are to look now: nearest when SDL's hint for the quality
+// of scaling asks for it, smooth when it is not set or says anything else.
+SDL_ScaleMode WantedScaleMode() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality && (std::strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0))
+    return SDL_ScaleModeNearest;
+  return SDL_ScaleModeLinear;
+}
+
+// The name of the data a window carries (SDL_SetWindowData) while its pixels
+// are those of sharp scaling; a window without it was scaled smoothly.
+constexpr char kSharpWindowData[] = "Platform.SharpPixels";
+
+// The frame pixel under the centre of output pixel `out`, along one side of
+// frameSize pixels shown as outSize.
+int NearestPixel(int out, int frameSize, int outSize) {
+  return static_cast<int>((2 * static_cast<int64_t>(out) + 1) * frameSize / (2 * static_cast<int64_t>(outSize)));
+}
+
+// Writes the output area of a frame shown at the placement's size the way
+// FrameScaler::Scale does (xRGB, top byte zero, rows outPitch bytes apart),
+// but with the nearest frame pixel instead of a blend.  That pixel is one of
+// those the blend takes, so FrameScaler::Reach holds for this scaling too.
+void ScaleSharp(const FrameScaler::RowSource& rows, int frameWidth, int frameHeight, const FramePlacement& placement,
+                const ScaleRect& area, uint32_t* out, int outPitch) {
+  const size_t width = static_cast<size_t>(area.w);
+  std::vector<int> columns(width);
+  for (size_t x = 0; x < width; ++x)
+    columns[x] = NearestPixel(area.x + static_cast<int>(x), frameWidth, placement.width);
+  const uint32_t* above = nullptr;
+  int aboveLine = -1;
+  for (int y = 0; y < area.h; ++y) {
+    uint32_t* to =
+        reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * outPitch);
+    const int line = NearestPixel(area.y + y, frameHeight, placement.height);
+    if (line == aboveLine) {
+      // The same frame row again: the output row above has it already.
+      std::memcpy(to, above, width * sizeof(uint32_t));
+    } else {
+      const uint32_t* from = rows(line);
+      for (size_t x = 0; x < width; ++x) to[x] = from[columns[x]] & 0x00FFFFFF;
+    }
+    above = to;
+    aboveLine = line;
+  }
+}
 
 // Marks a presenter's window as wanting all of its pixels again when the
 // desktop exposes it or its size changes.  May run on any thread that puts
@@ -117,8 +170,8 @@
       SDL_DestroyRenderer(renderer);
       return false;
     }
-    // Smooth when scaled; pixel for pixel at scale 1.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // Smooth or sharp when scaled, as wanted; pixel for pixel at scale 1.
+    SDL_SetTextureScaleMode(texture, WantedScaleMode());
     renderer_ = renderer;
     texture_ = texture;
   } else {
@@ -208,6 +261,10 @@
   SDL_Rect destination{placement.left, placement.top, placement.width, placement.height};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // The texture follows the wanted scaling when that changed since.
+  const SDL_ScaleMode wanted = WantedScaleMode();
+  SDL_ScaleMode current = wanted;
+  if (SDL_GetTextureScaleMode(texture, &current) == 0 && current != wanted) SDL_SetTextureScaleMode(texture, wanted);
   if (SDL_UpdateTexture(texture, &clipped, start, pitch) != 0 || SDL_RenderClear(renderer) != 0 ||
       SDL_RenderCopy(renderer, texture, nullptr, &destination) != 0) {
     error_ = SDL_GetError();
@@ -277,9 +334,14 @@
     error_ = SDL_GetError();
     return false;
   }
-  // A new surface, or a window that lost its pixels, is given all of them.
+  // The window remembers how its pixels were scaled; setting the data
+  // answers what it was before (null: smoothly).
+  const bool sharp = WantedScaleMode() == SDL_ScaleModeNearest;
+  const bool wasSharp = SDL_SetWindowData(sdl, kSharpWindowData, sharp ? sdl : nullptr) != nullptr;
+  // A new surface, a window that lost its pixels, or one whose pixels were
+  // scaled the other way, is given all of them.
   const FrameArea wholeFrame{0, 0, width_, height_};
-  const bool everything = resendAll_.exchange(false) || surface != lastSurface_ ||
+  const bool everything = resendAll_.exchange(false) || sharp != wasSharp || surface != lastSurface_ ||
                           surface->w != lastSurfaceWidth_ || surface->h != lastSurfaceHeight_;
   lastSurface_ = surface;
   lastSurfaceWidth_ = surface->w;
@@ -342,16 +404,23 @@
       }
       return kept.data();
     };
+    auto scale = [&](const ScaleRect& area, uint32_t* out, int outPitch) {
+      if (sharp) {
+        ScaleSharp(row, width_, height_, placement, area, out, outPitch);
+      } else {
+        scaler_.Scale(row, area, out, outPitch);
+      }
+    };
     const bool directOut = windowFormat == SDL_PIXELFORMAT_RGB888;
     for (const FrameArea& change : changes) {
       const ScaleRect reach = scaler_.Reach(ScaleRect{change.x, change.y, change.w, change.h});
       if (reach.w <= 0 || reach.h <= 0) continue;
       const int left = placement.left + reach.x, top = placement.top + reach.y;
       if (directOut) {
-        scaler_.Scale(row, reach, reinterpret_cast<uint32_t*>(at(left, top)), surface->pitch);
+        scale(reach, reinterpret_cast<uint32_t*>(at(left, top)), surface->pitch);
       } else {
         staging_.resize(static_cast<size_t>(reach.w) * static_cast<size_t>(reach.h));
-        scaler_.Scale(row, reach, staging_.data(), reach.w * 4);
+        scale(reach, staging_.data(), reach.w * 4);
         if (SDL_ConvertPixels(reach.w, reach.h, SDL_PIXELFORMAT_RGB888, staging_.data(), reach.w * 4, windowFormat,
                               at(left, top), surface->pitch) != 0) {
           failed = true;
